The find tests with the scripted peer judge the tool only by its report. They do not show which requests reached the peer, or how the line ran at the time. The peer's confirmation depends on the rate alone, and only one confirming rate is tried.

The tests should also verify that a refused reply was really followed by a confirmation request on the same line settings. They should cover confirmation at the first and last rates tried, including the module's own differing claim. Confirmation that needs two stop bits and several peers under --all should be covered too.

ScriptedPeer exists to be the awkward partner that the simulator cannot be: it answers the probe on any line as station 5, and it answers the settings read only when the line runs at m_confirmRate. It throws everything else away. A frame is compared with probe and settings, a reply is chosen, and no record of the request remains. All that aReplyNotConfirmedDoesNotCount can examine is the exit status, the JSON and two messages on standard error.

That leaves a gap between the report and the behaviour. If the tool printed that a reply at 115200 went unconfirmed without ever sending the settings read at that rate, the present checks would still pass, provided the later confirmation at 9600 worked. The name of the test promises something about confirmation, so the test should see the confirmation being asked for.

The second weakness is the range of cases. There are two rows, 9600 and 0. The successful one compares the found baud with the literal 9600, which is also what the peer claims in its settings reply. A confusion between the rate that answered and the rate the module reports would therefore go unnoticed here, because both numbers are the same.

The third is that the peer looks only at kernelLineRate. For a confirmRate of 9600 it would confirm with one stop bit and with two alike, so it cannot play a line on which the framing is the deciding factor. The options --all-framings and --all never meet a peer that answers the probe and then refuses the confirmation.

I want the peer to keep its requests rather than have the tests search the tool's verbose output. Verbose output is again the tool's own account of itself, which is exactly what needs an independent witness. The peer already reads each frame and already reads the line rate, so remembering both costs little and changes nothing in what it sends back to the two requests it knows.

A line is described by a small LineSetting value with a rate and a number of stop bits. The rate still comes from kernelLineRate, which copes with rates that have no constant. The stop bits come from tcgetattr on the master, which works because the master reads back the settings given to the slave. I leave parity out deliberately: a Linux pseudo-terminal clears the parity flag, so a peer that claimed to distinguish parity would be misleading.

LineOf runs once per frame, after the frame is read, and the same value is used for the record and for the decision to confirm. Reading the line twice could record one setting and decide on another. The request is stored before any reply is written, so by the time the tool has acted on an answer, the record is complete. An unanswered request is stored while the tool is still waiting for its reply.

The peer runs in a thread of its own, so the list needs a mutex. The accessor returns a copy under the lock, and wasAsked searches that copy. A lock-free structure would be out of proportion for a handful of frames. The existing guard for a rate of 0 has to survive as well, because kernelLineRate is not positive on error, and a peer that never confirms must not suddenly match a failed query.

For the main test I add the list of refused rates to each row. Take confirmRate 9600: today the test verifies the message about 115200 and a find at 9600 from station 5. With the new checks it also requires both the probe and the settings read at 115200 with one stop bit, and the settings read at 9600. With confirmRate 0 it requires both requests at 115200, 9600 and 4800, while the result stays empty with exit status 1.

The new row at 4800 separates the two numbers that coincide today. The peer refuses at 115200 and 9600, confirms at 4800, and still says 9600 8 N 1. The found baud must then be 4800, and module_says must hold 9600, none and 1. The wording on standard error follows what the tool says elsewhere when a module's stored settings differ from the line. The row at 115200 covers the opposite end: nothing is refused, so the unconfirmed message for 115200 must be absent. At 9600 itself, module_says must be absent.

The framing test uses a peer that confirms at 9600 with two stop bits only. A plain find at 9600 must report the unconfirmed reply at 8N1, exit with 1 and never ask for confirmation with two stop bits. The same search with --all-framings must find one module with stop_bits 2. This relies on 8N1 being tried in the plain search, which the tool's messages already indicate. I do not assert parity, since the peer has no way to tell parities apart, and I do not assert the order of the other framings.

The test with several ports runs three peers under --all: one confirms at 9600, one never confirms, and one confirms at 4800. The report must contain exactly the first and the third, each at its own rate. I also require the silent refuser to have been asked for confirmation at all three rates, which shows that it is missing because it refused and not because it was skipped. The third peer must have been asked at 115200 and 9600 before its success at 4800 means anything.

I keep some temptations out. I do not assert how many times a request is sent, because a repeated confirmation would be a legitimate choice for the tool. Frames that match neither request are remembered as Other and shown in failures, but they do not fail a test by themselves. The 3 ms pause for the rest of a frame is a practical allowance, so a frame cut in two on a loaded machine should be easy to recognise in the output.

That is also why the failure text matters. Said prints what the tool wrote, and on its own it cannot explain a missing request. Heard adds the peer's list, with the rate and stop bits of every request, so a failure shows both sides of the line together. The other tests keep using Said, since they have no scripted peer to consult.

@@ -1,6 +1,7 @@
 // kd7263ctl find over real pseudo-terminals: missing ports, a silent line
 // nobody answers on, the module simulator at various settings and on a line
-// that takes time, and a scripted peer that answers what a module would not.
+// that takes time, and a scripted peer that answers what a module would not
+// and keeps what it was asked, with the line as it ran then.
 
 #include "ctlrun.h"
 #include "seriallink/lineprobe.h"
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,14 +60,48 @@
     return rates;
 }
 
+// How a line runs. Parity is left out: a pseudo-terminal does not keep it.
+struct LineSetting
+{
+    long rate = 0;
+    int stopBits = 1;
+
+    friend bool operator==(const LineSetting &a, const LineSetting &b)
+    {
+        return a.rate == b.rate && a.stopBits == b.stopBits;
+    }
+};
+
+// The line as the code under test has set it, read from the master side.
+LineSetting LineOf(int master)
+{
+    LineSetting line;
+    line.rate = kernelLineRate(master);
+    termios t{};
+    if (::tcgetattr(master, &t) == 0 && (t.c_cflag & CSTOPB))
+        line.stopBits = 2;
+    return line;
+}
+
+// What a frame asks of the peer: the probe, the read of the settings that
+// confirms a reply, or anything else.
+enum class Asked { Probe, Settings, Other };
+
 // A peer on the master side of a pseudo-terminal, in a thread of its own,
-// that answers the probe at any rate as station 5 would, and the read of
-// the settings (baud to parity) only while the line runs at `confirmRate`
-// (never for 0), saying 9600 8 N 1.
+// that answers the probe on any line as station 5 would, and the read of
+// the settings (baud to parity) only while the line runs as `confirmAt`
+// says (never for a rate of 0), saying 9600 8 N 1. It keeps every request,
+// with the line as it ran then.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(int master, long confirmRate) : m_master(master), m_confirmRate(confirmRate)
+    struct Request
+    {
+        Asked what;
+        LineSetting line;
+    };
+
+    ScriptedPeer(int master, const LineSetting &confirmAt) : m_master(master), m_confirmAt(confirmAt)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -75,6 +112,22 @@
     }
     ScriptedPeer(const ScriptedPeer &) = delete;
     ScriptedPeer &operator=(const ScriptedPeer &) = delete;
+
+    // Every request so far, in the order they came.
+    QList<Request> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // Whether `what` was asked while the line ran as `line` says.
+    bool wasAsked(Asked what, const LineSetting &line) const
+    {
+        const QList<Request> all = requests();
+        for (const Request &q : all)
+            if (q.what == what && q.line == line)
+                return true;
+        return false;
+    }
 
 private:
     void run()
@@ -96,12 +149,15 @@
             if (n <= 0)
                 continue;
             const QByteArray frame(buf, int(n));
+            const LineSetting line = LineOf(m_master);
+            // Kept before the answer: whoever has the answer finds it here.
+            remember(frame == probe ? Asked::Probe : frame == settings ? Asked::Settings : Asked::Other, line);
             QByteArray reply;
             if (frame == probe)
                 reply = QByteArray::fromHex("05030A"
                                             "00000000000000000000"
                                             "2A32");
-            else if (frame == settings && m_confirmRate > 0 && kernelLineRate(m_master) == m_confirmRate)
+            else if (frame == settings && m_confirmAt.rate > 0 && line == m_confirmAt)
                 reply = QByteArray::fromHex("05030A"
                                             "0005013B620F00000000"
                                             "022E");
@@ -110,11 +166,33 @@
         }
     }
 
+    void remember(Asked what, const LineSetting &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.append(Request{what, line});
+    }
+
     int m_master;
-    long m_confirmRate;
+    LineSetting m_confirmAt;
+    mutable std::mutex m_mutex; // for m_requests
+    QList<Request> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// For QVERIFY2: what the tool said, and what the peer was asked.
+QByteArray Heard(const CtlRun &r, const ScriptedPeer &peer)
+{
+    QString asked = QStringLiteral("--- the peer was asked ---\n");
+    const QList<ScriptedPeer::Request> all = peer.requests();
+    for (const ScriptedPeer::Request &q : all) {
+        const QString what = q.what == Asked::Probe ? QStringLiteral("probe")
+            : q.what == Asked::Settings             ? QStringLiteral("settings")
+                                                    : QStringLiteral("something else");
+        asked += QStringLiteral("%1 at %2, stop bits %3\n").arg(what).arg(q.line.rate).arg(q.line.stopBits);
+    }
+    return Said(r) + asked.toUtf8();
+}
 
 } // namespace
 
@@ -134,6 +212,8 @@
     void theModuleSaysWhatItRunsAt();
     void aReplyNotConfirmedDoesNotCount_data();
     void aReplyNotConfirmedDoesNotCount();
+    void aFramingNotConfirmedDoesNotCount();
+    void eachPortIsConfirmedOnItsOwn();
     void portsThatWouldNotOpen_data();
     void portsThatWouldNotOpen();
 };
@@ -306,28 +386,94 @@
 void TestCtlFind::aReplyNotConfirmedDoesNotCount_data()
 {
     QTest::addColumn<long>("confirmRate");
-    QTest::newRow("confirmed at 9600 only") << 9600L;
-    QTest::newRow("never confirmed") << 0L;
+    QTest::addColumn<QList<int>>("refused"); // the rates whose reply is not confirmed
+    QTest::newRow("confirmed at once") << 115200L << QList<int>{};
+    QTest::newRow("confirmed at 9600 only") << 9600L << QList<int>{115200};
+    QTest::newRow("confirmed at the last rate") << 4800L << QList<int>{115200, 9600};
+    QTest::newRow("never confirmed") << 0L << QList<int>{115200, 9600, 4800};
 }
 
 void TestCtlFind::aReplyNotConfirmedDoesNotCount()
 {
     QFETCH(long, confirmRate);
+    QFETCH(QList<int>, refused);
     MasterPty pty;
-    QVERIFY(pty.master() >= 0);
-    const ScriptedPeer peer(pty.master(), confirmRate);
+    QVERIFY(pty.isOpen());
+    const ScriptedPeer peer(pty.master(), {confirmRate, 1});
     const CtlRun r = Ctl({"find", "--json", "--rate", "115200", "9600", "4800"}, {pty.slave()});
-    // The probe is answered at 115200 first; that reply is not taken.
-    QVERIFY2(r.err.contains(QLatin1String("a reply at 115200 8N1 went unconfirmed")), Said(r));
+    // The probe is answered at 115200 first; that reply is taken only if the
+    // peer confirms it there.
+    QVERIFY2(r.err.contains(QLatin1String("a reply at 115200 8N1 went unconfirmed")) == refused.contains(115200),
+             Heard(r, peer));
+    // Each reply not taken was put to the peer, on the line it came on.
+    for (int rate : refused) {
+        QVERIFY2(peer.wasAsked(Asked::Probe, {rate, 1}), Heard(r, peer));
+        QVERIFY2(peer.wasAsked(Asked::Settings, {rate, 1}), Heard(r, peer));
+    }
     const QJsonArray found = r.json().array();
     if (!confirmRate) {
-        QVERIFY2(r.exitCode == 1 && found.isEmpty(), Said(r));
-        QVERIFY2(r.err.contains(QLatin1String("no module answered")), Said(r));
+        QVERIFY2(r.exitCode == 1 && found.isEmpty(), Heard(r, peer));
+        QVERIFY2(r.err.contains(QLatin1String("no module answered")), Heard(r, peer));
         return;
     }
-    QVERIFY2(r.exitCode == 0 && found.size() == 1, Said(r));
-    QCOMPARE(found.at(0)[QLatin1String("baud")].toInt(), 9600);
-    QCOMPARE(found.at(0)[QLatin1String("station")].toInt(), 5);
+    QVERIFY2(r.exitCode == 0 && found.size() == 1, Heard(r, peer));
+    QVERIFY2(peer.wasAsked(Asked::Settings, {confirmRate, 1}), Heard(r, peer));
+    const QJsonObject m = found.at(0).toObject();
+    QCOMPARE(m.value("baud").toInt(), int(confirmRate));
+    QCOMPARE(m.value("station").toInt(), 5);
+    // The peer says 9600 8 N 1 wherever it confirms: news only at another rate.
+    if (confirmRate == 9600) {
+        QVERIFY2(!m.contains("module_says"), Heard(r, peer));
+        return;
+    }
+    QCOMPARE(m.value("module_says").toObject(), (QJsonObject{{"baud", 9600}, {"parity", "none"}, {"stop_bits", 1}}));
+    QVERIFY2(r.err.contains(QStringLiteral("COM1: the module says it runs at 9600 8N1, but answered at %1 8N1")
+                                .arg(confirmRate)),
+             Heard(r, peer));
+}
+
+// The rate is right from the start; only two stop bits get the confirmation.
+void TestCtlFind::aFramingNotConfirmedDoesNotCount()
+{
+    MasterPty pty;
+    QVERIFY(pty.isOpen());
+    const ScriptedPeer peer(pty.master(), {9600, 2});
+    const CtlRun plain = Ctl({"find", "--json", "--rate", "9600"}, {pty.slave()});
+    QVERIFY2(plain.exitCode == 1 && plain.json().array().isEmpty(), Heard(plain, peer));
+    QVERIFY2(plain.err.contains(QLatin1String("a reply at 9600 8N1 went unconfirmed")), Heard(plain, peer));
+    QVERIFY2(peer.wasAsked(Asked::Settings, {9600, 1}), Heard(plain, peer));
+    QVERIFY2(!peer.wasAsked(Asked::Settings, {9600, 2}), Heard(plain, peer));
+
+    const CtlRun all = Ctl({"find", "--all-framings", "--json", "--rate", "9600"}, {pty.slave()});
+    const QJsonArray found = all.json().array();
+    QVERIFY2(all.exitCode == 0 && found.size() == 1, Heard(all, peer));
+    QVERIFY2(peer.wasAsked(Asked::Settings, {9600, 2}), Heard(all, peer));
+    const QJsonObject m = found.at(0).toObject();
+    QCOMPARE(m.value("baud").toInt(), 9600);
+    QCOMPARE(m.value("stop_bits").toInt(), 2);
+    QCOMPARE(m.value("station").toInt(), 5);
+}
+
+// A reply refused on one port neither ends the search nor counts on another.
+void TestCtlFind::eachPortIsConfirmedOnItsOwn()
+{
+    MasterPty first, second, third;
+    QVERIFY(first.isOpen() && second.isOpen() && third.isOpen());
+    const ScriptedPeer early(first.master(), {9600, 1});
+    const ScriptedPeer never(second.master(), {0, 1});
+    const ScriptedPeer late(third.master(), {4800, 1});
+    const CtlRun r = Ctl({"find", "--all", "--json", "--rate", "115200", "9600", "4800"},
+                         {first.slave(), second.slave(), third.slave()});
+    QVERIFY2(r.exitCode == 0, Said(r));
+    QCOMPARE(r.json().array().size(), 2);
+    const QMap<QString, int> expected{{first.slave(), 9600}, {third.slave(), 4800}};
+    QVERIFY2(RatesFound(r) == expected, Said(r));
+    // The second was not passed over: it was asked at each rate.
+    for (int rate : {115200, 9600, 4800})
+        QVERIFY2(never.wasAsked(Asked::Settings, {rate, 1}), Heard(r, never));
+    QVERIFY2(early.wasAsked(Asked::Settings, {115200, 1}), Heard(r, early));
+    for (int rate : {115200, 9600})
+        QVERIFY2(late.wasAsked(Asked::Settings, {rate, 1}), Heard(r, late));
 }
 
 void TestCtlFind::portsThatWouldNotOpen_data()
